The background of Grandpa's house does not agree with itself about the world outside. The front door is meant to lead to the town, yet the view through it shows no town, and the fence and the top of the path hang in the sky above the hill. The door and the window show two different skies, the window throws no light on the floor although the door does, and the sill lacks the plant its comment promises. Please paint one believable outdoors for this room, leaving the doorway, the window and the exit marking where they are.

The room has two openings to the outside, and each is painted on its own terms. The doorway gets a sky, a hill, a path, a fence and a cloud in drawOutside, while the window gets a sky through windowPane. Nothing ties the two together, and inside the doorway the pieces are not tied to each other either, because the hill, the path and the fence each carry their own offset from the bottom of the opening.

The floating fence follows directly from those offsets. The hill is an ellipse centred at opening.b + 40 with a vertical radius of 150, so its highest point is at opening.b - 110. The path starts at opening.b - 120 and the pickets run from opening.b - 150 to opening.b - 120. Even at the crest the pickets therefore end 10 px above the grass, and the first 10 px of the path lie on sky.

The layout gives real numbers for this. The way out is the rectangle 10, 164, 140, 405, and the door insets it to an opening of 20, 172, 130, 399 with its centre at x 75. The crest is then at y 289, and every picket spans y 249 to 279. At the opening's left edge, x 20, the hill has already dropped to about y 302.6, so the gap there grows to more than 23 px. The clip hides none of this, since it all happens in the middle of the doorway.

I could shift the fence and the path down by 10 px, but that only repairs the centre. The hill is curved, so a fence with one fixed baseline either floats at the sides or sinks in the middle. The sound fix is to ask the hill where its surface is. I give it a small struct, Hill, that holds the ellipse and answers crest() and groundAt(x), and I let the path and every picket take their height from it.

With the same layout, the picket that starts at x 30 has its middle at x 34, where groundAt gives roughly 296.4. It is then drawn from about 266.4 to 299.4, so about 30 px stand above the ground and 3 px lie below the ground line. Those 3 px matter because the hill slopes under an 8 px wide picket, and without them the outer corner would still hang about 2 px clear near the edges. The path now begins at the height of the hill at x 67 and x 83, about y 289.3, instead of at 279.

Once the fence stands on the crest, the path would run straight through it. I leave out the pickets that overlap the 16 px wide top of the path. With the existing 16 px spacing those are the ones starting at x 62 and x 78, which opens a gate from x 54 to x 94. The spacing and the start 6 px left of the opening stay, so the clip still cuts the first picket.

The town goes behind the hill. I draw four buildings from a small table, one of them a narrow tower, with positions counted from the doorway's left edge and eaves counted up from the crest. Their walls continue 20 px below the crest. The hill falls about 14 px at the doorway's edges, so it covers the bottom of every wall inside the opening. The lowest eaves are 40 px above the crest, which keeps the windows clear of the fence tops.

That fixes the drawing order: sky, cloud, town, hill, path, fence. The cloud is painted last today, which does no harm in an empty sky, but it could cover a roof once there are roofs. It keeps its place and size and simply moves to just after the sky. The first and last houses run past the doorway on purpose, and the existing clip and Saved already deal with that.

For the sky I use one pair of colours in both places. Today the door runs from 0x8CCBF0 to 0xD8F0FA and the window from 0x78BDEB to 0xCDEBFA, which is a visibly deeper blue for the same day. I keep the door's pair, because the new town is painted against it, and pass it to windowPane. I considered showing the town through the window as well, but windowPane probably paints its frame and bars together with the sky, so anything drawn afterwards would cover them.

The plant is a plain omission: the comment in drawWindow speaks of a sill with a plant, and the function ends right after the sill. The kit declares pottedPlant, but its scale says nothing about pixels, and it is probably meant for plants on the floor. Here the space is tight, so I draw a small geranium of known size. At x 634, standing on the sill's top edge at y 228, it spans about x 612 to 656 and reaches up to about y 176. That keeps it well above the top of grandpa's spot at y 260.

The daylight needs the most care about order. The door already throws a pale patch that ends at y 520, so I move its colour and its 0.35 opacity into a small helper and use the same helper for the window. The window's light is two patches, one per half of the glass, starting at y 430 and ending at the same 520. They lean to the right, as the right edge of the door's light does, and widen by a fifth on the way down.

In numbers, the left half of the glass, x 548 to 606, gives a patch from 568 to 626 at the top and from about 585.6 to 655.2 at the bottom. The right half starts at 634 and reaches about 664.8 to 734.4. The patches never overlap, so no strip is brightened twice. They have to be painted after the rug, or the rug would hide much of them. Grandpa's own picture starts at 520, 260 and his spot ends at y 470, so the chair probably covers much of the upper part, which is what a chair standing in the light should do.

Since the patches follow the window, the glass rectangle can no longer be local to drawWindow. I make it a constant shared by both functions, with the same values, so the window stays where it is. The opening of the door, its frame and the arguments of exitMarking are untouched as well. The exits' gold is reserved, so I keep the new colours away from it: muted walls, red, slate and green roofs, and a clay pot.

The only result a user of the generator notices is a different picture for this room, at the same path and size. If a test is added, it should sample pixels rather than compare the whole image. Useful points are a wall of the town inside the doorway, a flower above the sill, and the floor around x 700, y 510, which should come out lighter than the same boards just outside the patch. The wash from the exit marking lies over the doorway, so an exact colour there would be brittle. A look at the finished picture remains the best check of the composition.

@@ -1,7 +1,9 @@
 // Grandpa's house: a cosy living room. Grandma stands left of grandpa's armchair spot, the
-// open front door at the left leads out to the town.
+// open front door at the left leads out to the town, whose roofs show behind the hill. The door and
+// the window share one sky and one daylight.
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "tools/mediagen/backgrounds_kit.h"
 #include "tools/mediagen/backgrounds_people.h"
@@ -16,31 +18,96 @@
 // The plank floor, the skirting and the dresser's bottom edge (296 + 100) all meet at this line.
 constexpr double kWallBase = 396;
 
-// Paints the view through the open door. Everything is clipped to the opening, and Saved drops the
-// clip on return, so the hill and the fence can be drawn larger than the doorway.
+// The front door and the window look out on the same sky.
+constexpr Rgb kSkyTop = hex(0x8CCBF0);
+constexpr Rgb kSkyBottom = hex(0xD8F0FA);
+
+// The window's glass; the light it throws on the floor follows its two halves.
+constexpr Rect kGlass{548, 84, 672, 222};
+
+// Fills the current path as daylight lying on the floor.
+void fillDaylight(cairo_t* cr) {
+    setColour(cr, hex(0xFFF2B8), 0.35);
+    cairo_fill(cr);
+}
+
+// The hill outside the front door: an ellipse of which only the top shows. What stands on it takes
+// its height from groundAt.
+struct Hill {
+    double cx, cy, rx, ry;
+    double crest() const { return cy - ry; }
+    // The y of the hill's outline at x, for an x within rx of the centre.
+    double groundAt(double x) const {
+        const double d = (x - cx) / rx;
+        return cy - ry * std::sqrt(1 - d * d);
+    }
+};
+
+// A building of the town: l and r count from the doorway's left edge, the eaves upwards from the
+// hill's crest, and the roof upwards from the eaves.
+struct TownHouse {
+    double l, r, eaves, roof;
+    Rgb walls, tiles;
+};
+
+// From left to right; the narrow one is the church tower. The first and the last run past the
+// doorway's edges, so the town seems to go on.
+constexpr TownHouse kTown[] = {
+    {-8, 26, 40, 16, hex(0xF2DDB4), hex(0xA8483A)},
+    {32, 60, 50, 18, hex(0xD8E4E8), hex(0x5E6A86)},
+    {66, 80, 72, 28, hex(0xF6F0E2), hex(0x4E7A6A)},
+    {84, 118, 44, 16, hex(0xE8B8A0), hex(0x8A4030)},
+};
+
+// The walls reach 20 px below the crest. The hill is drawn over them and falls about 14 px towards
+// the doorway's edges, so it hides where they end.
+void drawTown(cairo_t* cr, const Rect& opening, const Hill& hill) {
+    for (const TownHouse& house : kTown) {
+        const Rect walls{opening.l + house.l, hill.crest() - house.eaves, opening.l + house.r, hill.crest() + 20};
+        rect(cr, walls);
+        fillInked(cr, house.walls, 1.2);
+        polygon(cr, {{walls.l - 3, walls.t}, {walls.cx(), walls.t - house.roof}, {walls.r + 3, walls.t}});
+        fillInked(cr, house.tiles, 1.2);
+        // Two windows close under the eaves, where the fence does not hide them.
+        for (double x : {walls.l + walls.w() * 0.3, walls.l + walls.w() * 0.7}) {
+            cairo_rectangle(cr, x - 2, walls.t + 6, 4, 7);
+            setColour(cr, hex(0x4A5A70));
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Paints the view through the open door, back to front. Everything is clipped to the opening, and
+// Saved drops the clip on return, so the town, the hill and the fence can be drawn larger than the
+// doorway.
 void drawOutside(cairo_t* cr, const Rect& opening) {
     Saved saved(cr);
     rect(cr, opening);
     cairo_clip(cr);
-    wall(cr, opening, hex(0x8CCBF0), hex(0xD8F0FA));
-    // The hill is 1.2 times the opening's width and centred 40 px below its bottom, so only its
-    // top shows.
-    ellipse(cr, opening.cx(), opening.b + 40, opening.w() * 1.2, 150);
-    fillInked(cr, hex(0x7CBF5A), 2);
-    // The path is 16 px wide at b - 120 and widens to the doorway's bottom edge, leaning to the
-    // right.
-    polygon(cr, {{opening.cx() - 8, opening.b - 120}, {opening.cx() + 8, opening.b - 120}, {opening.r, opening.b},
-                 {opening.l + 20, opening.b}});
-    fillInked(cr, hex(0xE0C890), 1.5);
-    // Fence pickets stand every 16 px and are 30 px tall, from b - 150 to b - 120, at the far end
-    // of the path. Starting 6 px left of the opening lets the clip cut the first one.
-    for (double x = opening.l - 6; x < opening.r; x += 16) {
-        cairo_rectangle(cr, x, opening.b - 150, 8, 30);
-        fillInked(cr, hex(0xFFFFFF), 1.2);
-    }
+    wall(cr, opening, kSkyTop, kSkyBottom);
     ellipse(cr, opening.l + 30, opening.t + 40, 22, 12);
     setColour(cr, hex(0xFFFFFF), 0.9);
     cairo_fill(cr);
+    // The hill reaches 1.2 times the opening's width to either side and is centred 40 px below its
+    // bottom, which puts the crest at b - 110.
+    const Hill hill{opening.cx(), opening.b + 40, opening.w() * 1.2, 150};
+    drawTown(cr, opening, hill);
+    ellipse(cr, hill.cx, hill.cy, hill.rx, hill.ry);
+    fillInked(cr, hex(0x7CBF5A), 2);
+    // The path is 16 px wide on the crest and widens to the doorway's bottom edge, leaning to the
+    // right.
+    const double pathL = hill.cx - 8, pathR = hill.cx + 8;
+    polygon(cr, {{pathL, hill.groundAt(pathL)}, {pathR, hill.groundAt(pathR)}, {opening.r, opening.b},
+                 {opening.l + 20, opening.b}});
+    fillInked(cr, hex(0xE0C890), 1.5);
+    // Fence pickets stand every 16 px along the hill, with a gap where the path goes through. They
+    // rise 30 px above the ground and reach 3 px below it, so no corner hangs over the slope.
+    // Starting 6 px left of the opening lets the clip cut the first one.
+    for (double x = opening.l - 6; x < opening.r; x += 16) {
+        if (x + 8 > pathL && x < pathR) continue;
+        cairo_rectangle(cr, x, hill.groundAt(x + 4) - 30, 8, 33);
+        fillInked(cr, hex(0xFFFFFF), 1.2);
+    }
 }
 
 void drawFrontDoor(cairo_t* cr) {
@@ -50,8 +117,7 @@
     const Rect opening{wayOut.l + 10, wayOut.t + 8, wayOut.r - 10, wayOut.b - 6};
     // Daylight spilling onto the floor.
     polygon(cr, {{opening.l, opening.b}, {opening.r, opening.b}, {opening.r + 60, 520}, {opening.l - 10, 520}});
-    setColour(cr, hex(0xFFF2B8), 0.35);
-    cairo_fill(cr);
+    fillDaylight(cr);
     drawOutside(cr, opening);
     doorFrame(cr, opening, hex(0x8A5A34), 10);
     // The door stands open into the room.
@@ -97,9 +163,27 @@
     frameWithPicture(cr, {206, 116, 316, 204}, hex(0xC09040));
 }
 
+// A geranium in a clay pot that stands on baseY; it is about 44 px wide and 52 px high.
+void drawSillPlant(cairo_t* cr, double cx, double baseY) {
+    // The stems start inside the pot, which is drawn last and covers their ends.
+    for (const auto& [dx, dy] : {std::pair{-12.0, -36.0}, std::pair{0.0, -46.0}, std::pair{12.0, -38.0}}) {
+        limb(cr, {{cx, baseY - 16}, {cx + dx, baseY + dy}}, 2, hex(0x3A7A30));
+        ellipse(cr, cx + dx, baseY + dy, 6, 5);
+        fillInked(cr, hex(0xE85A6A), 1.5);
+    }
+    for (const auto& [dx, dy] : {std::pair{-14.0, -24.0}, std::pair{-5.0, -28.0}, std::pair{6.0, -27.0},
+                                 std::pair{14.0, -24.0}}) {
+        ellipse(cr, cx + dx, baseY + dy, 8, 5);
+        fillInked(cr, hex(0x4E9A40), 1.5);
+    }
+    polygon(cr, {{cx - 11, baseY - 18}, {cx + 11, baseY - 18}, {cx + 8, baseY}, {cx - 8, baseY}});
+    fillInked(cr, hex(0xB85C38), 1.8);
+    roundedRect(cr, cx - 13, baseY - 21, 26, 6, 2);
+    fillInked(cr, hex(0xC86C46), 1.8);
+}
+
 void drawWindow(cairo_t* cr) {
-    const Rect glass{548, 84, 672, 222};
-    windowPane(cr, glass, hex(0x78BDEB), hex(0xCDEBFA), hex(0xF2EEE4));
+    windowPane(cr, kGlass, kSkyTop, kSkyBottom, hex(0xF2EEE4));
     // Curtains on both sides and a sill with a plant.
     for (const auto& [l, r] : {std::pair{526.0, 560.0}, std::pair{660.0, 694.0}}) {
         cairo_move_to(cr, l, 66);
@@ -116,6 +200,8 @@
     fillInked(cr, hex(0x8A5A34), 2);
     cairo_rectangle(cr, 536, 228, 148, 10);
     fillInked(cr, hex(0xF2EEE4), 2);
+    // The plant stands on the sill's top edge, just left of the right curtain.
+    drawSillPlant(cr, 634, 228);
 }
 
 void drawRug(cairo_t* cr) {
@@ -130,6 +216,17 @@
     ellipse(cr, 606, 462, 110, 18);
     setColour(cr, hex(0x7A2220));
     cairo_fill(cr);
+}
+
+// The light from the window lies on the floor in two patches, one for each half of the glass. They
+// start at y 430, 20 px to the right of the glass, and lean further right and widen by a fifth down
+// to y 520, where the light from the front door ends too.
+void drawWindowLight(cairo_t* cr) {
+    const auto nearX = [](double x) { return kGlass.cx() + 50 + (x - kGlass.cx()) * 1.2; };
+    for (const auto& [l, r] : {std::pair{kGlass.l, kGlass.cx() - 4}, std::pair{kGlass.cx() + 4, kGlass.r}}) {
+        polygon(cr, {{l + 20, 430}, {r + 20, 430}, {nearX(r), 520}, {nearX(l), 520}});
+        fillDaylight(cr);
+    }
 }
 
 // Everything is measured up from feet, 3 px above the layout rectangle's bottom: the legs reach
@@ -193,7 +290,8 @@
 }  // namespace
 
 // Drawn back to front. The 16 px band across the top goes over the wall pattern, and the exit
-// marking comes after the vignette so it is not darkened.
+// marking comes after the vignette so it is not darkened. The window's light comes after the rug,
+// because it falls on it.
 void drawGrandpasHouse(const Out& out) {
     Canvas c(kWidth, kHeight);
     cairo_t* cr = c.cr();
@@ -209,6 +307,7 @@
     drawDresser(cr);
     drawWindow(cr);
     drawRug(cr);
+    drawWindowLight(cr);
     drawGrandma(cr);
     vignette(cr, 0.3);
     exitMarking(cr, fromLayout(layout::kWayOut), Arrow::Left);
